Some ObjectTest cases handle a broken engine badly. If the probe log is empty, or a lookup or Manager::Instance() returns null, they have undefined behaviour instead of failing. If an exception escapes the frame in the faulty Update test, the Debug subscriber stays registered and refers to a dead local. The dead handle check accepts any std::logic_error, and the FindObjectsOfType checks compare only counts. These cases should fail cleanly and say what was found, the dead handle's error text should be checked, and the subscription should always end with its test.

These tests are read most closely when the engine is broken, and that is where several of them are weakest. Two of them end by comparing log.back() with an expected line. The log is a std::vector of strings, so back() on an empty one is undefined behaviour. If the probe records nothing at all, the test may crash or compare garbage, when the useful answer is simply that the log is empty.

The same problem occurs with pointers. The hierarchy test reads tag straight through the result of b->GetComponentInChildren<Probe>(true), and that function returns nullptr when it finds no component. The singleton test calls first->gameObject() on whatever Manager::Instance() returns. A regression in either lookup would probably take down the whole test process and hide the results of the tests that follow.

The test for an exception in Update has a subtler fault. It registers a subscriber whose lambda captures the local errors vector by reference, calls Frames(1), and then calls Debug::RemoveSubscriber(id). The property under test is that Frames does not let the exception out. If that property breaks, the throw skips RemoveSubscriber, and the subscriber outlives the vector it writes to. Any exception logged later, during teardown or in another test, would then be written into a dead object, so the failure could surface far from its cause.

I tie the subscription to a scope with a small class, ExceptionLog, which subscribes in its constructor and unsubscribes in its destructor. A try/catch around Frames that removes the subscriber and rethrows would also work, but it spreads the cleanup over two paths that must stay in step. The class keeps the existing filter, so only LogType::Exception messages are collected. Its lambda captures this, so copying has to be deleted, and messages_ is declared before id_ so that the vector exists before the subscription starts.

With the class in place, the subscriber stays registered while the final comparisons run, whereas today it is removed just before them. That makes no difference, because those comparisons only read strings and log nothing through Debug. The object is destroyed when the test body ends, which is before the fixture is torn down.

For the empty log, I prefer a helper that returns a string over an ASSERT_FALSE(log.empty()) in front of each comparison. LastLine returns the last entry, or "<empty log>" when there is none. For a log that holds "A.Awake" and "A.Update", both back() and LastLine give "A.Update", so a healthy run compares the same value as before. For an empty log, back() is undefined, while LastLine makes the comparison fail with "<empty log>" printed beside "A.Update". The pointers are different, because there is nothing to compare once they are null, so ASSERT_NE before the first dereference is the right tool. It does abandon the rest of that test, but a null dereference gives no dependable results for those checks anyway.

The dead handle check is imprecise rather than unsafe. EXPECT_THROW with std::logic_error also accepts derived types, so a std::out_of_range thrown from somewhere inside the call would satisfy it. Ref throws with the text "platform::Ref: the object is gone", and that text is what a developer sees after using a stale handle, so it is worth pinning. I keep the existing EXPECT_THROW and add comparisons of the message. They use handle->name() on the node, a plain dereference of childHandle, and a member read through probe. That covers both access operators and all three handles that the test already expects to be dead.

The helper for this, LogicErrorFrom, catches only std::logic_error and returns its what() text, or "<nothing thrown>" if the call returns normally. Suppose the access threw a std::out_of_range with the text "index": the present check passes, while the comparison fails and prints "index" beside the expected text. An unrelated exception type is deliberately not caught, so the test framework can report it as it is.

The two FindObjectsOfType checks compare sizes with 3u and 4u. If the default search wrongly returned Root, B and A, the size would still be 3 and the check would pass. When it does fail, it prints two numbers and does not say which probe is missing. The test already has a tags lambda, so I compare names instead: Root, A, A1 by default, and Root, B, A, A1 with inactive nodes included. FindObjectsOfType walks the live roots and appends the result of GetComponentsInChildren for each, so the order follows the hierarchy, in which B now comes ahead of A. The full lists imply the old counts, so nothing is lost.

No engine behaviour changes here, and every new expectation rests on something the engine already does: the message in Ref, the depth-first search order, and the "boom" text that the test already expects. The one coupling I accept is that rewording the Ref message will now require a change in this test. That seems right for a text whose whole purpose is to explain a programming mistake.

@@ -23,6 +23,43 @@
     // The probes write into log, which goes before the engine: tear the scenes down first.
     ~ObjectTest() override { engine.scenes().UnloadEverything(); }
     Strings log;
+};
+
+// The last log line. An empty log has no back(), so it is named in words that a failed comparison
+// then prints.
+std::string LastLine(const Strings& log) {
+    return log.empty() ? "<empty log>" : log.back();
+}
+
+// The text of the std::logic_error thrown by call. Other exceptions pass through to the test
+// framework, which reports them.
+template <class Call>
+std::string LogicErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "<nothing thrown>";
+}
+
+// Collects the messages of logged exceptions while it lives. The destructor ends the subscription
+// even when an exception leaves the test early.
+class ExceptionLog {
+public:
+    ExceptionLog()
+        : id_(Debug::AddSubscriber([this](LogType type, std::string_view m) {
+              if (type == LogType::Exception) messages_.emplace_back(m);
+          })) {}
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+    ~ExceptionLog() { Debug::RemoveSubscriber(id_); }
+
+    const Strings& messages() const { return messages_; }
+
+private:
+    Strings messages_;  // above id_, so that it exists before the subscription starts
+    int id_;
 };
 
 // Awake and OnEnable need the probe's log before they run, so it is attached to an inactive node first.
@@ -92,7 +129,12 @@
     EXPECT_TRUE(handle == nullptr);
     // Using a dead handle throws rather than touching freed memory.
     EXPECT_THROW(handle->name(), std::logic_error);
-    EXPECT_EQ(log.back(), "B.OnDestroy");
+    // The text tells this error from any other std::logic_error.
+    const std::string gone = "platform::Ref: the object is gone";
+    EXPECT_EQ(LogicErrorFrom([&] { handle->name(); }), gone);
+    EXPECT_EQ(LogicErrorFrom([&] { (void)*childHandle; }), gone);
+    EXPECT_EQ(LogicErrorFrom([&] { (void)probe->tag.size(); }), gone);
+    EXPECT_EQ(LastLine(log), "B.OnDestroy");
 }
 
 TEST_F(ObjectTest, DestroyImmediateClearsHandlesAtOnce) {
@@ -131,7 +173,9 @@
     EXPECT_EQ(tags(root->GetComponentsInChildren<Probe>()), (Strings{"Root", "A", "A1"}));
     EXPECT_EQ(tags(root->GetComponentsInChildren<Probe>(true)), (Strings{"Root", "A", "A1", "B"}));
     EXPECT_EQ(b->GetComponentInChildren<Probe>(), nullptr);
-    EXPECT_EQ(b->GetComponentInChildren<Probe>(true)->tag, "B");
+    const Probe* inactive = b->GetComponentInChildren<Probe>(true);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_EQ(inactive->tag, "B");
 
     // Moves B ahead of A, which shifts A from index 0 to 1 and changes the search order as well.
     b->SetAsFirstSibling();
@@ -146,8 +190,9 @@
     EXPECT_EQ(GameObject::Find("Root/A/A1"), a1);
     EXPECT_EQ(GameObject::Find("B"), nullptr);  // inactive
     EXPECT_EQ(root->FindChild("B"), b);         // the child lookup sees inactive nodes
-    EXPECT_EQ(Object::FindObjectsOfType<Probe>().size(), 3u);
-    EXPECT_EQ(Object::FindObjectsOfType<Probe>(true).size(), 4u);
+    // Compared by name, so that a failure shows which probe is missing or extra.
+    EXPECT_EQ(tags(Object::FindObjectsOfType<Probe>()), (Strings{"Root", "A", "A1"}));
+    EXPECT_EQ(tags(Object::FindObjectsOfType<Probe>(true)), (Strings{"Root", "B", "A", "A1"}));
 }
 
 TEST_F(ObjectTest, ReparentingUnderAnInactiveNodeDisablesAndRefusesCycles) {
@@ -205,6 +250,7 @@
 TEST_F(ObjectTest, SingletonIsCreatedOnceAndASecondCopyDestroysItself) {
     EXPECT_FALSE(Manager::HasInstance());
     Manager* first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name(), "Manager");
     EXPECT_EQ(first->gameObject().scene().name(), "DontDestroyOnLoad");
     EXPECT_EQ(Manager::Instance(), first);
@@ -227,14 +273,10 @@
     GameObject::Create("F")->AddComponent<Faulty>();
     GameObject* node = GameObject::Create("A");
     Attach(node, log);
-    std::vector<std::string> errors;
-    int id = Debug::AddSubscriber([&](LogType type, std::string_view m) {
-        if (type == LogType::Exception) errors.emplace_back(m);
-    });
-    Frames(1);
-    Debug::RemoveSubscriber(id);
-    EXPECT_EQ(errors, (Strings{"boom"}));
-    EXPECT_EQ(log.back(), "A.Update");
+    ExceptionLog errors;
+    Frames(1);
+    EXPECT_EQ(errors.messages(), (Strings{"boom"}));
+    EXPECT_EQ(LastLine(log), "A.Update");
 }
 
 }  // namespace
